The buy button can only name a price in coins or in one of the five skin card kinds. Given another price type, it keeps the icon and text of the price before, so a player may read 500 coins on an item that costs something else. A negative price is written out as it stands. For a price the button cannot name, it should show no icon and no amount, fade out or stay hidden when asked to show, and not run the buy action if pressed. Prices it can name, including 0, should behave as today.

The button gets its price as two fields, `price` and `priceType`, and `ItemType` is much wider than what the button understands. Besides `MONEY` and the five card kinds it holds diamonds, XP, gold hill cards and the random and constant prizes. For those, `SetPanelSprites` falls into `default: break;`, so `icon` stays null, yet the icon object is still switched on with its old sprite. `SetPanelText` documents the same outcome: another type leaves the old text in place. A fresh button therefore has little to say, and a reused one shows the wrong price.

The reuse case matters most, because the grids and the sets panel keep one button and call `SetPanelSprites` and `SetPanelText` on it for different items. Say it was last set up for 500 coins, and now gets `DIAMONDS` with a price of 20. Today the coin icon stays active, the text still ends in 500, and `Show` fades towards 1 regardless. With the change, the icon is inactive, the text is empty and `Show` fades towards 0. If the next item costs 300 coins, the icon comes back and the text ends in 300.

A negative `price` is the same kind of fault with a valid type. With `MONEY` and -5, the text today is the buy text followed by -5, which no player can pay. I treat it as a price that cannot be named, not as 0, because clamping would present a broken value as a free item. A price of exactly 0 stays acceptable: it is the field's default, and it reads as 0 just as it does now.

All of this depends on one question, so I put it in one small helper, `CanNamePrice`, next to `IsCard` and built on it. It accepts a price of at least 0 whose type is `MONEY` or a card. Separate checks in the sprite switch, the text and the fade could drift apart, for instance when another card kind is added. The helper stays in the anonymous namespace, so the class declaration does not change.

Clearing the panel alone would leave an empty plate on the screen, so `Show` has to take part. It could return early for a bad price, but then a button already visible for an earlier item would stay up with no text. Fading to 0 covers both situations: a hidden button stays hidden and a visible one goes away. The three-argument `Show` probably ends in the plain one after filling the panel, so it should need no check of its own. The background sprite can stay, since it carries no amount and disappears with the rest.

There is still a short time in which a press can arrive. A button that was fully shown probably remains interactable until the fade out delivers its first value, and an owner can also change the fields without calling `Show` again. `OnBuyButtonPressed` therefore returns before running the action when the price cannot be named. Without that guard the player could trigger a purchase whose price the button has just stopped showing. For a price it can name, the action runs as before.

What callers notice is limited to inputs the button never handled properly. I still want to check that no grid deliberately uses a negative price or an unrelated type as a marker while expecting the button to appear. Owners that write the fields first and start the fade afterwards get the right result. One that called `Show` before setting a valid price would have the fade judged on the old fields, so that order is worth checking too.

A test should set the panel for 500 coins, switch to `DIAMONDS`, and expect an inactive icon and an empty text, then return to a coin price and expect both back. It should do the same with `MONEY` at -5, and confirm that a price of 0 still reads as 0. For the fade, it should call `Show` with an unusable price, run frames past `kFadeTime` and expect `progress` at 0, starting once from hidden and once from fully shown. Last, calling `OnBuyButtonPressed` with such a price must leave a counting action at zero.

@@ -44,6 +44,13 @@
 bool IsCard(ItemType type) {
     return type == ItemType::CARD_FOOT || type == ItemType::CARD_TRAIL || type == ItemType::CARD_TORSO ||
            type == ItemType::CARD_HELMET || type == ItemType::CARD_SET;
+}
+
+// Whether the button has an icon and a text for this price: coins or cards, and an amount that is
+// not negative. 0 is a price like any other.
+bool CanNamePrice(int price, ItemType type) {
+    if (price < 0) return false;
+    return type == ItemType::MONEY || IsCard(type);
 }
 
 engine::GameObject* Build(engine::Transform* parent) {
@@ -110,7 +117,9 @@
         default: break;
     }
     if (iconImage) {
-        iconImage->gameObject()->SetActive(true);
+        // Switched off for a price the button cannot name, or the icon of the price before would
+        // stay beside an empty text. The next price it can name switches the icon on again.
+        iconImage->gameObject()->SetActive(CanNamePrice(price, priceType));
         if (icon) iconImage->sprite = icon;
     }
     if (backgroundImage && background) backgroundImage->sprite = background;
@@ -118,10 +127,14 @@
 
 // Money reads as the buy text and the price, such as 500. Cards read as held over needed: 3 held
 // at a price of 10 gives 3/10, and 12 held gives 12/10, as the count is not capped. Another type
-// leaves the old text in place.
+// or a negative price empties the text, so that the price before is not read as this one.
 void UIBuySkinButton::SetPanelText() {
     if (!priceText) return;
     priceText->alignment = engine::TextAnchor::MiddleRight;
+    if (!CanNamePrice(price, priceType)) {
+        priceText->text.clear();
+        return;
+    }
     if (priceType == ItemType::MONEY)
         priceText->text = UiWidgets::Text("buySkinButton") + " " + std::to_string(price);
     else if (IsCard(priceType))
@@ -140,7 +153,13 @@
     });
 }
 
-void UIBuySkinButton::Show() { FadeTo(1); }
+// With a price it cannot name the button fades out instead: one that is still hidden stays hidden,
+// and one shown for an earlier price goes away.
+void UIBuySkinButton::Show() {
+    const bool canName = CanNamePrice(price, priceType);
+    FadeTo(canName ? 1.0f : 0.0f);
+}
+
 void UIBuySkinButton::Hide() { FadeTo(0); }
 
 void UIBuySkinButton::Show(int price_, ItemType priceType_, std::function<void()> onButtonPressed_) {
@@ -170,6 +189,9 @@
 
 void UIBuySkinButton::OnBuyButtonPressed() {
     if (!onButtonPressed) return;
+    // A shown button takes presses until its fade out delivers the first value, and the owner may
+    // write the fields without a new Show. Nothing is bought at a price the player cannot read.
+    if (!CanNamePrice(price, priceType)) return;
     auto action = onButtonPressed;  // the action may replace itself
     action();
     // Runs after the action whether or not it bought something, since the action reports no
